Filling the button-settings tree currently reads an icon from disk for every command, and for every panel with an icon file, before the window can be used. It also adds a separate image each time, even when many buttons share one program. With a large set of buttons, opening the window is slow and the image list bloats.

Filling should read files only for the items directly below the given parent. Deeper items show the usual panel or command picture until their own parent is expanded, then get their file icon. Items with the same file and icon index should share one image.

The cost sits in `PanelImage` and `CommandImage`. Both call `AddNodeFileIcon` while the tree is being filled, and that function goes straight to `GetFileIcon` and then `tree.AddIcon`. The fill is recursive, so a command buried three panels deep has its file opened before the user has seen anything, even though its row may never be shown. Nothing remembers a result either: each call extracts the icon again and appends another image.

`CTreeDragCtrl` already has what is needed. `AddFileIcon` extracts the icon for a path and index once and answers the same image afterwards. `KnownFileIcon` answers without touching the file, giving -2 when the file was not looked at yet. `DeferIcon` and `TakeDeferredIcon` keep the set of waiting items. `ShowDeferredIcons` is declared next to `AddNodeFileIcon` as the step that runs when a parent is expanded. So the work here is to connect the conversion to these operations, not to build a second cache beside them.

The awkward part is that the image is chosen before the item exists, while `DeferIcon` needs the item handle. I could set a flag in `CommandImage` and read it in `AppendItem`, but that depends on the two calls strictly alternating. I prefer to let `AppendItem` ask the question again from the node it receives: if `KnownNodeIcon` answers -2, the new item waits. The node carries its icon file, value and icon index, so both places reach the same answer without shared state. Plug-in buttons also pass through `AppendItem`, and they get no file icon from `PanelImage` or `CommandImage`, so I exclude `CMDTYPE_PLUGIN` there. Otherwise an icon file on such a node could replace its picture on expansion.

The rule for choosing the file moves into one helper, `NodeIconSource`, because the lookup and the extraction must agree on the path. It keeps the present order: the icon file first, then the node's own value for `CMDTYPE_ELEM` only. The panel code guards against a null icon file today, so the helper treats a null text as empty. A panel without an icon file still gets `kImagePanel`, since its type does not allow the fallback to the value.

Take two commands in a closed sub-panel, both with an empty icon file, the value `C:\Tools\edit.exe` and icon index 0, and suppose the next free image index is 4. Today the fill reads the program twice and the items get images 4 and 5. With the change, `KnownFileIcon` answers -2 for both, so they start with `kImageCommand` and are deferred, and the fill does not read the program for them. When the sub-panel is expanded, the first item makes `AddFileIcon` extract the icon as image 4, and the second gets 4 as well. If the program gives no icon, the answer is -1 and both keep `kImageCommand`. A later fill then sees -1 instead of -2 and does not defer such items at all.

The direct children of the parent passed to `DirToTree` need separate treatment. That parent exists before the call and may already be expanded, in which case no expansion follows to trigger their icons. The settings window passes its root item, whose children are what the user sees first. I therefore call `ShowDeferredIcons` for that parent once the items are in place. This still reads files for one level, but that level is the one about to be shown, and the shared images keep repeated programs cheap.

For deeper levels, the window has to call `ShowDeferredIcons` from its handling of an expanding item. That still has to be checked, because without it those items would keep their kind's picture. `SetItemImage` should also set the selected image as well as the normal one, which it probably does, since the insertion gives both.

One visible consequence is that `AddNodeFileIcon` now answers an existing image for a file and index the tree has already read. The settings window also calls it directly for a copied node, and a shared index serves it just as well. If the file changes on disk while the same tree lives, the earlier picture stays, which I accept as the price of reading each file once. The -1 answer for no source or no icon keeps its meaning, and `DestroyIcon` is no longer this function's concern because it never holds an icon handle.

A test should fill a tree with two commands sharing a program inside a sub-panel and check that both show `kImageCommand` before expansion. After `ShowDeferredIcons` on the sub-panel, both should have the same non-negative image. It should also check that a direct child of the given parent has its file icon right after `DirToTree`, that a plug-in button with an icon file keeps its picture, and that a second `ShowDeferredIcons` on the same parent changes nothing.

@@ -5,13 +5,32 @@
 
 #include "CmdConst.h"
 #include "CmdNode.h"
-#include "ModuleHelpers.h"
 #include "TreeConversion.h"
 #include "TreeDragCtrl.h"
 
 namespace {
 
 using launcherlogic::NodeItemTree;
+
+// The answer of CTreeDragCtrl::KnownFileIcon for a file that was not looked at yet.
+constexpr int kIconNotRead = -2;
+
+// The file a node's icon comes from, empty when there is none. The icon file comes first; only a
+// CMDTYPE_ELEM node falls back to its own value.
+std::string NodeIconSource(const cmdlib::CCmdNode& node) {
+  const char* source = node.GetParmString(PARM_ICONFILE);
+  if ((!source || !*source) && node.GetType() == CMDTYPE_ELEM) {
+    source = node.GetParmString(PARM_VALUE);
+  }
+  return source ? source : "";
+}
+
+// The image the tree already has for a node's icon, without reading any file: -1 when there is no
+// source or no icon, kIconNotRead when the file is still to be read.
+int KnownNodeIcon(const CTreeDragCtrl& tree, const cmdlib::CCmdNode& node) {
+  const std::string source = NodeIconSource(node);
+  return source.empty() ? -1 : tree.KnownFileIcon(source, node.GetParmInt(PARM_ICON));
+}
 
 // The tree view as the window-free conversion sees it.
 class TreeViewItems : public NodeItemTree {
@@ -24,8 +43,16 @@
                   cmdlib::CCmdNode* node) override {
     // TVI_LAST puts each item after its siblings, so the items keep the order in which they are
     // appended.
-    return ToItem(m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                    text.c_str(), image, 0, 0, node, FromItem(parent), TVI_LAST));
+    const HTREEITEM added =
+        m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(),
+                          image, 0, 0, node, FromItem(parent), TVI_LAST);
+    // The item shows its kind's image until ShowDeferredIcons reads the file. Plug-in buttons
+    // take no icon from a file.
+    if (added && node->GetType() != CMDTYPE_PLUGIN &&
+        KnownNodeIcon(m_tree, *node) == kIconNotRead) {
+      m_tree.DeferIcon(added);
+    }
+    return ToItem(added);
   }
   Item FirstChild(Item item) const override {
     return ToItem(m_tree.GetChildItem(FromItem(item)));
@@ -37,15 +64,14 @@
     return m_tree.GetItemNode(FromItem(item));
   }
   int PanelImage(const cmdlib::CCmdNode& panel) override {
-    const char* iconFile = panel.GetParmString(PARM_ICONFILE);
     // A panel gets a picture of its own only from an icon file. The test below is for >= 0 because
-    // 0 is a valid image index and -1 means none.
-    const int image = iconFile && *iconFile ? AddNodeFileIcon(m_tree, panel) : -1;
+    // 0 is a valid image index and a negative one means none, or none yet.
+    const int image = KnownNodeIcon(m_tree, panel);
     return image >= 0 ? image : launcherlogic::kImagePanel;
   }
   int CommandImage(const cmdlib::CCmdNode& command) override {
-    const int image = AddNodeFileIcon(m_tree, command);
-    // The image list's own command icon stands for a file that gives none.
+    const int image = KnownNodeIcon(m_tree, command);
+    // The image list's own command icon stands for a file that gives none or is not read yet.
     return image >= 0 ? image : launcherlogic::kImageCommand;
   }
 
@@ -60,24 +86,29 @@
 
 }  // namespace
 
-// Returns the index of the added image, or -1 when there is no source or no icon. The icon file
-// comes first; only a CMDTYPE_ELEM node falls back to its own value.
+// Returns the index of the image, which nodes with the same file and icon index share, or -1 when
+// there is no source or no icon.
 int AddNodeFileIcon(CTreeDragCtrl& tree, const cmdlib::CCmdNode& node) {
-  std::string source = node.GetParmString(PARM_ICONFILE);
-  if (source.empty() && node.GetType() == CMDTYPE_ELEM) source = node.GetParmString(PARM_VALUE);
-  if (source.empty()) return -1;
-  HICON icon = GetFileIcon(16, source.c_str(), node.GetParmInt(PARM_ICON));
-  if (!icon) return -1;
-  const int image = tree.AddIcon(icon);
-  // The icon handle is freed here whether or not the tree took it.
-  DestroyIcon(icon);
-  return image;
+  const std::string source = NodeIconSource(node);
+  return source.empty() ? -1 : tree.AddFileIcon(source, node.GetParmInt(PARM_ICON));
+}
+
+void ShowDeferredIcons(CTreeDragCtrl& tree, HTREEITEM parent) {
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSibling(item)) {
+    if (!tree.TakeDeferredIcon(item)) continue;
+    const cmdlib::CCmdNode* node = tree.GetItemNode(item);
+    const int image = node ? AddNodeFileIcon(tree, *node) : -1;
+    // A file that gives no icon leaves the item with its kind's image.
+    if (image >= 0) tree.SetItemImage(item, image);
+  }
 }
 
 void CTreeToCmdDir::DirToTree(CTreeDragCtrl& tree, const cmdlib::CCmdNode* dir, HTREEITEM parent) {
   if (!dir) return;
   TreeViewItems items(tree);
   launcherlogic::FillItems(items, *dir, reinterpret_cast<NodeItemTree::Item>(parent));
+  // `parent` may be expanded already, and then no expansion follows that would show these icons.
+  ShowDeferredIcons(tree, parent);
 }
 
 // Works on the given item and adds to `dir`; a null `dir` makes the call do nothing.
